Choosing another song of a PSM file that holds several can fail halfway. If the engine does not load the converted image, or memory runs out while the handle is being filled, the handle may already hold the new song's number or image while the player still has the previous song. A failed choice should leave the handle's song number and image as they were. The result should also be truthful: an image the engine refuses should give ORVANE_ERROR_INVALID_IT, as it does at opening, and a failed reload of a module's only song should not give ORVANE_OK.

LoadSong does two things in sequence when the handle keeps the file's bytes in handle.source. It calls OpenImage, which converts the file again for the requested song, and then it gives handle.image to handle.player.LoadImage. The trouble is that OpenImage writes straight into the handle: songIds, songCount, song, kind and image are all assigned before the player has seen the new image. When LoadImage then fails, LoadSong returns an error, but the handle already describes the new song.

The player behaves better than the handle here. LoadImage is documented to keep the previous song when it fails, so after a failure the player still has the old song. The two halves of the module then disagree, and a query answered from handle.song or handle.image probably contradicts what the next render produces.

A concrete case is a PSM file with three songs where song 1 is loaded and the caller asks for song 2. Today OpenImage sets handle.song to 2 and replaces handle.image with song 2's image. If LoadImage then returns kOutOfMemory, LoadSong returns ORVANE_ERROR_OUT_OF_MEMORY with handle.song at 2, while the player still holds song 1. After the change the same failure returns the same result, but handle.song is still 1 and handle.image is still song 1's image.

There is a smaller window inside OpenImage itself. It assigns handle.song earlier and calls handle.image.assign last, and that assign can throw when the new image needs a larger buffer. The handle would then carry the number of one song and the image of another. So checking the result of LoadImage more carefully is not enough. The conversion itself must not touch the handle.

I considered saving the old fields in LoadSong and putting them back on failure. That needs a restore on the error path and another for exceptions, and each new field would have to be remembered in both. It is simpler to convert into a separate value, load from that value, and update the handle only after the player has accepted the image. I call the value ConvertedSong and the conversion function ConvertSong, since it no longer opens anything into a handle.

The order inside the last step matters. A helper, TakeSong, receives the image by value together with the song number, calls LoadImage on that image, and returns early on any error. Only after success does it move the image into handle.image and set handle.song. The move assignment of a std::vector<uint8_t> with the default allocator does not allocate, and the other assignment is an integer, so nothing can fail between the player's switch and the handle's.

Some of what OpenImage writes belongs to the file and not to the song: the kind, the number of songs and the song ids. These come out the same whichever song is converted from the same bytes, so a song switch has no reason to assign them again. I set them in Open only. This also means that the id strings a handle has given out are not touched by a later switch. Clients may have stored those pointers, so replacing the vector of ids on each switch would be a needless risk.

The kept copy of the file moves to Open for the same reason. OpenImage has to test handle.source.empty() because it runs both at opening and on a switch, when data already points into handle.source. With the copy made in Open, that test disappears. The rule stays that the bytes are kept only when the file has more than one song. If that copy throws, the opening fails as a whole, and orvane_open_memory, which owns the handle through a unique_ptr until success, already turns the exception into ORVANE_ERROR_OUT_OF_MEMORY.

The results need attention as well. Open distinguishes kOutOfMemory from every other LoadError and returns ORVANE_ERROR_INVALID_IT for the others. LoadSong maps every error to ORVANE_ERROR_OUT_OF_MEMORY. If the image of song 2 had a count above the loader's capacity, LoadImage would return kTooMany, and the caller would be told that memory ran out. A single FromLoadError used by both paths makes that case ORVANE_ERROR_INVALID_IT, which the public header describes as an IT image the engine cannot play. The results at opening stay as they are.

The branch for a module with one song has the opposite fault. It calls LoadImage on handle.image and drops the return value, then returns ORVANE_OK. That image has been loaded once before, so a refusal for its contents is unlikely, but memory can run out while it is parsed again. With kOutOfMemory the caller now gets ORVANE_OK and a player that has not gone back to the start. Returning FromLoadError of the call gives ORVANE_ERROR_OUT_OF_MEMORY instead. I keep the reload and do not replace it with Restart, because a load may reset more than the position, such as the count of clipped samples.

The cost is memory during a switch. The old image stays alive until the player has accepted the new one, so both exist for a short time. The converter is part of that overlap only until ConvertSong returns: the opener is local to ConvertSong and is released before LoadImage runs, just as it is released today before the load. I think holding one more image briefly is a fair price for a handle that survives a failure.

One consequence concerns pointers to the image. After a successful switch handle.image owns a new buffer, so a pointer to the old image data is no longer usable. That could already happen whenever the new image outgrew the old buffer, and otherwise the bytes behind the pointer were overwritten, so a caller had to ask again in either case. After a failed switch the old pointer now stays good.

A test should open a file with several songs, switch to each one, and check the song number, the ids and the image as before. It should also ask for a song that does not exist and compare the number and the image with those from before the call. The failure inside LoadImage is harder to provoke from outside. It probably needs a PSM file whose second song converts to an image the engine refuses, or an allocator that fails on request. With either one, the test should pin the result and check that the song number and the image bytes are unchanged.

@@ -1,8 +1,11 @@
 // Opening a module: reading, kind recognition, conversion and song choice
 // through the opening service, then the IT image into the engine's
-// playback facade.
+// playback facade. The handle takes a song on only once the facade has
+// loaded it, so a song that cannot be loaded leaves the handle as it was.
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "module_handle.h"
@@ -11,6 +14,17 @@
 namespace {
 
 using opening::OpenStatus;
+
+// What a conversion gives, held apart from the handle until the player has
+// taken the image.
+struct ConvertedSong {
+  std::vector<uint8_t> image;  // the IT image
+  uint32_t song = 1;           // from 1: the one the image plays
+  // Of the file: the same whichever of its songs is converted.
+  orvane_kind kind = ORVANE_KIND_NONE;
+  uint32_t songCount = 1;
+  std::vector<std::string> songIds;
+};
 
 orvane_result FromOpened(const opening::Opened& opened) {
   switch (opened.status) {
@@ -30,6 +44,14 @@
   }
 }
 
+orvane_result FromLoadError(audio::LoadError error) {
+  switch (error) {
+    case audio::LoadError::kNone: return ORVANE_OK;
+    case audio::LoadError::kOutOfMemory: return ORVANE_ERROR_OUT_OF_MEMORY;
+    default: return ORVANE_ERROR_INVALID_IT;
+  }
+}
+
 orvane_kind FromKind(opening::ModuleKind kind) {
   switch (kind) {
     case opening::ModuleKind::kPsm: return ORVANE_KIND_PSM;
@@ -40,33 +62,47 @@
   return ORVANE_KIND_NONE;
 }
 
-// Opens the module into handle->image: song `song` (from 1) of a PSM file
+// Converts the module into `converted`: song `song` (from 1) of a PSM file
 // of several, else (0) the file's default image.
-orvane_result OpenImage(const uint8_t* data, std::size_t size, orvane_module& handle, uint32_t song) {
+orvane_result ConvertSong(const uint8_t* data, std::size_t size, uint32_t song, ConvertedSong& converted) {
   // Both converters keep their song data in large fixed arrays: heap only.
   auto opener = std::make_unique<opening::ModuleOpener>();
   const opening::Opened opened = opener->OpenBytes(data, size, {.song = song});
   if (opened.status != OpenStatus::kOk) return FromOpened(opened);
   const opening::SongInfo& songs = opened.songs;
-  // A PSM file of one song names it too; the file's bytes are kept only
-  // when there are other songs to convert.
-  handle.songIds = songs.ids;
+  // A PSM file of one song names it too.
+  converted.songIds = songs.ids;
   if (songs.count > 1) {
-    handle.songCount = songs.count;
+    converted.songCount = songs.count;
     // A default song beyond the listed ones is told as the last listed.
-    handle.song = songs.playing != 0 ? songs.playing : songs.count;
-    if (handle.source.empty()) handle.source.assign(data, data + size);
+    converted.song = songs.playing != 0 ? songs.playing : songs.count;
   }
-  handle.kind = FromKind(opened.kind);
-  handle.image.assign(opened.image, opened.image + opened.imageSize);
+  converted.kind = FromKind(opened.kind);
+  converted.image.assign(opened.image, opened.image + opened.imageSize);
+  return ORVANE_OK;
+}
+
+// Loads `image` into the player and only then makes it and its song number
+// the handle's. On an error the player keeps its previous song and the
+// handle is untouched; after the load nothing can fail.
+orvane_result TakeSong(std::vector<uint8_t> image, uint32_t song, orvane_module& handle) {
+  const audio::LoadError error = handle.player.LoadImage(image.data(), image.size());
+  if (error != audio::LoadError::kNone) return FromLoadError(error);
+  handle.image = std::move(image);
+  handle.song = song;
   return ORVANE_OK;
 }
 
 orvane_result Open(const uint8_t* data, std::size_t size, orvane_module& handle) {
-  if (const orvane_result r = OpenImage(data, size, handle, 0); r != ORVANE_OK) return r;
-  const audio::LoadError error = handle.player.LoadImage(handle.image.data(), handle.image.size());
-  if (error == audio::LoadError::kOutOfMemory) return ORVANE_ERROR_OUT_OF_MEMORY;
-  if (error != audio::LoadError::kNone) return ORVANE_ERROR_INVALID_IT;
+  ConvertedSong converted;
+  if (const orvane_result r = ConvertSong(data, size, 0, converted); r != ORVANE_OK) return r;
+  if (const orvane_result r = TakeSong(std::move(converted.image), converted.song, handle); r != ORVANE_OK) return r;
+  // The file's own facts are set here once; choosing a song keeps them.
+  handle.kind = converted.kind;
+  handle.songCount = converted.songCount;
+  handle.songIds = std::move(converted.songIds);
+  // Its bytes are kept only when there are other songs to convert.
+  if (handle.songCount > 1) handle.source.assign(data, data + size);
   const audio::ModulePlayer& p = handle.player;
   handle.title = p.Title();
   for (std::size_t i = 0; i < p.SampleCount(); ++i) handle.sampleNames.push_back(p.SampleName(i));
@@ -79,13 +115,12 @@
 orvane_result LoadSong(orvane_module& handle, uint32_t song) {
   if (handle.source.empty()) {
     // One song: its image is loaded again, at its start.
-    handle.player.LoadImage(handle.image.data(), handle.image.size());
-    return ORVANE_OK;
+    return FromLoadError(handle.player.LoadImage(handle.image.data(), handle.image.size()));
   }
-  const orvane_result converted = OpenImage(handle.source.data(), handle.source.size(), handle, song);
-  if (converted != ORVANE_OK) return converted;
-  const audio::LoadError error = handle.player.LoadImage(handle.image.data(), handle.image.size());
-  return error == audio::LoadError::kNone ? ORVANE_OK : ORVANE_ERROR_OUT_OF_MEMORY;
+  const std::vector<uint8_t>& file = handle.source;
+  ConvertedSong converted;
+  if (const orvane_result r = ConvertSong(file.data(), file.size(), song, converted); r != ORVANE_OK) return r;
+  return TakeSong(std::move(converted.image), converted.song, handle);
 }
 
 extern "C" {
